Make undoing changes in a dataset complete and cheap. When an `onCalcFields` handler throws during `cancelUpdates`, the cancel stops halfway: some records are back to their old values, others are still pending, and the view is not rebuilt. A handler that reads other records of the same dataset can also see values that are about to be cancelled. `cancelUpdates` should always undo every pending change and rebuild the view before it reports a handler's first error. Undoing large numbers of changes, by cancelling or after a transaction rollback, should also not take time that grows with the square of their count.

`cancelUpdates` does three jobs in one loop over `m_records`. It erases unwritten inserts, takes modified and deleted records back to their original values, and calls `calculate` on each record it has just taken back. The third job is the dangerous one, because `calculate` runs the `onCalcFields` handler, which is application code. That handler runs while the dataset is only partly undone.

The first consequence shows when the handler throws. The exception leaves the loop at once, so the records after the failing one keep their pending status and `rebuildView` is not reached. Nothing in the function puts this right, and the caller gets an exception from a dataset that is neither cancelled nor unchanged.

Take three records: record 1 is Deleted, record 2 is Modified with a quantity changed from 5 to 8, and record 3 is Inserted. Suppose the handler throws for record 2. Under the present lines record 1 becomes Unmodified and record 2 goes back to 5, then the exception leaves the function. Record 3 is still Inserted, so `updatesPending` still returns true. Record 1 counts as an ordinary record again, but it is probably missing from `m_view`, because a deleted record leaves the view and only a rebuild brings it back.

With the new lines, the same input gives a finished cancel. Records 1 and 2 are both Unmodified with their original values, record 3 is gone from `m_records`, and the view is rebuilt from the two that remain. Only then does the caller receive the exception that the handler threw for record 2. It is the same exception object as before, so a caller that catches a particular type still catches it.

The second consequence needs no exception. If two records are modified and the handler for the first one looks up a value in the second, it finds the second record's cached value, which the loop discards one step later. The first record is not calculated again, so its calculated field keeps a result based on a cancelled change. I therefore take all data values back in a first pass that runs no handler, and calculate in a separate pass afterwards.

The calculation still has to come before `rebuildView`. A filter or sort order may use calculated fields, and running it on stale values would select or order the rows wrongly. This means that a handler which walks the rows of the view during the cancel still sees the old selection. What improves for it is that the data values of all the modified and deleted records are already the original ones.

Dropping the inserts also needs care. The present comment admits that `m_view` may still point to erased records until it is rebuilt, and the code works around this by remembering an id instead of a pointer. `rebuildView` probably announces the reset to attached grids before it replaces the rows, and a grid that reads a row at that moment would reach a destroyed record. I prefer to move the dropped records into a local vector that lives until the function ends, so that the pointers in `m_view` stay valid during the calculations and the whole rebuild.

With the dropped records still alive, the check on the current row becomes simpler. The current record survives exactly when it is not among the dropped ones, and a pointer comparison is safe. The rule is the same as now: `m_current` becomes -1 when the current record was an unwritten insert or there was no current row, and `rebuildView` receives `survived` as before.

For the exceptions I keep the first one in a `std::exception_ptr` and let the loop go on. Stopping at the first failure and only then rebuilding would leave the remaining records with calculated fields that belong to the cancelled values. Swallowing the error is no option either, because the caller is told about it today. The cost is that a handler which fails for every record is called for every reverted record, which I accept. If `rebuildView` itself throws, its exception is the one that reaches the caller, and how it leaves the view in that case has to be looked at separately.

`setCachedUpdates` relies on `cancelUpdates` when it leaves cached mode. If the cancel throws, the assignment to `m_cachedUpdates` is not reached, and that stays so. After a failing calculation the pending changes are now all gone while the mode is still cached, so a second call simply switches the mode. I state this in the comment there, because a caller could otherwise wonder which half took effect.

The cost of undoing is the other half of the work. Both `cancelUpdates` and `restoreAppliedUpdates` erase single elements from the middle of a vector, and each erase shifts everything behind it. `restoreAppliedUpdates` also runs `std::find` over the restored records for each row of the view. If 10,000 inserted rows are applied in a transaction and it rolls back, with the view in the same order, that search alone makes about 50 million comparisons.

In `restoreAppliedUpdates` I drop the cancelled-out inserts first with a single `std::erase_if`, the way the neighbouring functions already remove records. The condition is the one in the loop now: the snapshot says Inserted and the record is Deleted. The remaining loop no longer changes the list, so it can be a plain range loop without a hand-kept index. An `std::unordered_set` of the restored records then makes the check per row constant on average. The loop over the rows keeps its ascending order and still reads `recordCount()` at each step, so `rowChanged` is emitted for the same rows in the same order.

Application code calls `cancelUpdates` directly on several datasets, for example on `FerbOps` and `dm.IrnProfs`. When no handler throws, these callers get the same records, the same statuses and the same rule for the current row. When one throws, they notice that the cancel has finished and that the view has been rebuilt before the exception arrives.

A test should use a dataset with a deleted, a modified and an inserted record and an `onCalcFields` handler that throws for one of them. It should check that the exception arrives, that `updatesPending` is false, that the deleted row is back and that the inserted row is gone. A second test should let the handler for one modified record read another modified record and expect the original value. For the rollback, a test should cover an insert that is applied and then deleted, which must disappear, next to a modified record, which must be pending again and get exactly one `rowChanged`.

@@ -4,6 +4,11 @@
 #include "platform/db/DbError.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vh::db {
 
@@ -31,12 +36,32 @@
 
 // ---- cached updates ----
 
+namespace {
+
+// Takes the records that match out of the list, in one pass, and returns them still alive, so
+// that pointers to them stay valid for as long as the caller keeps the result. The others keep
+// their order.
+template <typename Predicate>
+std::vector<std::unique_ptr<Record>> takeRecords(std::vector<std::unique_ptr<Record>> &records, Predicate matches)
+{
+    std::vector<std::unique_ptr<Record>> taken;
+    for (auto &owned : records)
+        if (matches(*owned))
+            taken.push_back(std::move(owned));
+    // Only the places whose record has moved over are empty now.
+    std::erase(records, nullptr);
+    return taken;
+}
+
+} // namespace
+
 void DataSet::setCachedUpdates(bool cached)
 {
     if (m_cachedUpdates == cached)
         return;
     // Leaving cached mode discards the pending changes instead of writing them; call applyUpdates
-    // first to keep them.
+    // first to keep them. An error thrown by cancelUpdates leaves the dataset in cached mode; when
+    // it came from a calculation, the changes are discarded all the same.
     if (!cached && active() && updatesPending())
         cancelUpdates();
     m_cachedUpdates = cached;
@@ -153,22 +178,19 @@
 
 void DataSet::restoreAppliedUpdates()
 {
-    std::vector<const Record *> restored;
-    // The index moves on only when the record stays, since erasing shifts the next one into its
-    // place.
-    for (size_t i = 0; i < m_records.size();) {
-        Record *record = m_records[i].get();
-        if (!record->applied) {
-            ++i;
+    // An insert that never reached the database needs no delete either. These records go first, in
+    // one pass, so the loop below runs over a list that no longer changes.
+    std::erase_if(m_records, [](const auto &r) {
+        return r->applied && r->applied->status == UpdateStatus::Inserted && r->status == UpdateStatus::Deleted;
+    });
+    // A set, because every row of the view is looked up in it at the end.
+    std::unordered_set<const Record *> restored;
+    for (const auto &owned : m_records) {
+        Record *record = owned.get();
+        if (!record->applied)
             continue;
-        }
         const AppliedChange before = std::move(*record->applied);
         record->applied.reset();
-        // An insert that never reached the database needs no delete either.
-        if (before.status == UpdateStatus::Inserted && record->status == UpdateStatus::Deleted) {
-            m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
         record->deleteApplied = false;
         record->setOriginal(before.original);
         // Fields written in the lost transaction are marked again on top of any marks made since,
@@ -180,11 +202,10 @@
         // has to be written again.
         if (record->status != UpdateStatus::Deleted)
             record->status = before.status == UpdateStatus::Inserted ? UpdateStatus::Inserted : UpdateStatus::Modified;
-        restored.push_back(record);
-        ++i;
+        restored.insert(record);
     }
     for (int row = 0; row < recordCount(); ++row)
-        if (std::find(restored.begin(), restored.end(), m_view[row]) != restored.end())
+        if (restored.contains(m_view[row]))
             emit rowChanged(row);
 }
 
@@ -193,32 +214,45 @@
     checkActive();
     if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
         cancel();
-    // Remembers the id, not the pointer, because the loop may destroy the current record.
-    const quint64 keep = (m_current >= 0) ? m_view[m_current]->id : 0;
-    for (size_t i = 0; i < m_records.size();) {
-        Record *record = m_records[i].get();
-        // Inserts already applied are Unmodified by now and stay; only those not yet written are
-        // dropped.
-        if (record->status == UpdateStatus::Inserted) {
-            m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(i));
+    // All data values go back before any handler runs. A calculation that reads other records of
+    // this dataset then finds their original values, and one that throws cannot keep the rest of
+    // the changes from being undone.
+    std::vector<Record *> reverted;
+    for (const auto &owned : m_records) {
+        Record *record = owned.get();
+        // Unwritten inserts have nothing to go back to; they are dropped below.
+        if (!record->pending() || record->status == UpdateStatus::Inserted)
             continue;
+        record->revert();
+        record->status = UpdateStatus::Unmodified;
+        reverted.push_back(record);
+    }
+    // Inserts already applied are Unmodified by now and stay; only those not yet written are
+    // dropped. m_view points to them until it is rebuilt, so they are kept alive until the end of
+    // this function.
+    const auto dropped = takeRecords(m_records, [](const Record &r) { return r.status == UpdateStatus::Inserted; });
+    // Calculated fields are worked out again because the data values they draw on have just gone
+    // back, and before the view is rebuilt, since its filter and order may use them. The first
+    // error waits until the cancel is complete.
+    std::exception_ptr failure;
+    for (Record *record : reverted) {
+        try {
+            calculate(*record);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
-        if (record->pending()) {
-            record->revert();
-            record->status = UpdateStatus::Unmodified;
-            // Calculated fields are worked out again because the data values they draw on have
-            // just gone back.
-            calculate(*record);
-        }
-        ++i;
-    }
-    // The current row may have been one of the dropped inserts; keep it only when it survived.
-    const bool survived = std::any_of(m_records.begin(), m_records.end(), [&](const auto &r) { return r->id == keep; });
-    // m_view may still point to erased records until it is rebuilt, so the index must not be used
-    // to reach one.
+    }
+    // The current row may be one of the dropped inserts; keep it only when it survived.
+    const Record *current = (m_current >= 0) ? m_view[m_current] : nullptr;
+    const bool survived = current
+        && std::none_of(dropped.begin(), dropped.end(), [&](const auto &r) { return r.get() == current; });
+    // A dropped record is no longer part of the dataset, so the index must not lead to one.
     if (!survived)
         m_current = -1;
     rebuildView(survived);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- update object and master link ----
